The random events test checks only that the board is sound and that the picture matches it. A press that wrongly places a stone while the computer is moving or the demo is running updates both, so the test passes. The game promises that such a press is ignored and that a command waits until the task has stopped. The test should fail when any event fired during a task changes a stone. It should also fail when a press that starts a move, with no command fired meanwhile, removes stones or adds more than one per side.

The weakness is in what `check` compares. It asks `BoardIsSound` whether the cells hold legal codes inside the playable area, and `PictureMatchesBoard` whether the picture agrees with the board. Both look at a single moment. Neither knows what the board held before the event, so neither can tell a stone that belongs there from one that an ignored press has slipped in.

That matters because the rule in `Game` is about change. During a task on the game's own thread, a press on the board is ignored, a new game or a demo is carried out only once the task has unwound, and a level change only sets the level of the next search. So at the instant after any event that `fire` makes, the board should hold exactly what it held before. The present lines never assert this.

Take a concrete case. A task is running, cell 10,10 is `EMPTY`, which is 4, and a faulty game accepts a press there. The cell becomes `BLACK`, which is 1, and the window draws a black stone. `BoardIsSound` succeeds because 1 is a legal code on a playable point, and `PictureMatchesBoard` succeeds because the picture is black there too. `failures` stays as it was. With a copy of the board taken before the event, the comparison finds a new black stone where none is allowed and reports that cell 10,10 went from 4 to 1.

A second fault could escape even that comparison. The game might hold the press back and play it when the task ends. The board is then unchanged right after the event, and the extra stones appear only before the starting press returns. To catch this, the loop needs its own comparison around the press that starts a task. That press may add one black stone for the person and one white stone for the reply, and it must leave the existing stones alone. Suppose the board starts empty and ends with black on 5,5 and 10,10 and white on 11,10. The present check accepts it. The new one scans column by column, counts the black stone on 5,5 as the permitted one, and fails at 10,10.

Both comparisons have the same shape, so I use one helper, `StonesKept`, with the number of new stones allowed per side as a parameter: 0 for an event inside a task and 1 for a press that starts one. `BoardGrid` has an `operator==`, which would do for the first case, but it cannot express the second and would not say which cell changed. Comparing stone counts from `CountStones` would be shorter still, but it would miss a stone that moves from one point to another. A cell-by-cell scan covers both cases and names the offending cell.

The limit of one stone per side cannot apply to every round. A demo plays many stones, and a command fired during the task may clear the board or start a demo once the task has stopped. I therefore apply it only when the round began with a press and `commands_during_tasks` has not moved since. In the other rounds I pass a plain success, and the two existing checks still run. I also take the copy after the optional `New1` trigger, so that clearing a finished game is not mistaken for lost stones.

I test for at most one stone of each side and do not demand exactly one. A press on an occupied point should place nothing, and a person's winning stone gets no reply. Both are legitimate results of a random press, and an exact count would turn them into false failures.

The sequence of random draws has to stay as it is. In `fire`, a command comes up only when `kind` is 0 out of 200 values, so the final demand for at least five commands during tasks probably has little slack. Splitting the arguments of `PressPixel` into named variables could change the order in which they are drawn, so I leave those calls alone. Storing the result of `chance(8)` in a variable keeps that draw where it is.

In `fire`, each branch currently calls `check` itself. I let the branches only name the event and make one call at the end, so that no branch can forget the comparison with the earlier board. The four names in the failure text stay the same. Now that three messages can appear in one failure, I put spaces between them so that they do not run together.

The existing thresholds on events, stones and commands stay untouched, and nothing that fails today would start to pass. The opening comment describes only the two old conditions, so it has to state the new ones as well. The new conditions follow from the rules documented on `Game`, so I expect the present program to meet them, though this still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // Presses, menu commands and level changes fired at random moments while the computer moves and
-// the demo runs. After every one the board must be sound and the picture must show it exactly.
+// the demo runs. After every one the board must be sound, the picture must show it exactly and
+// no stone may have come or gone. A press that starts a move, with no command fired meanwhile,
+// keeps the stones that stood and adds at most one of each side.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -10,6 +12,23 @@
 #include "tests/app/main_form_fixture.h"
 
 namespace {
+
+// Whether after holds every stone of before and at most most_new further stones of each side.
+::testing::AssertionResult StonesKept(const menrak::BoardGrid& before,
+                                      const menrak::BoardGrid& after, int most_new) {
+    int black = 0, white = 0;
+    for (int x = 0; x < menrak::kGridSize; ++x) {
+        for (int y = 0; y < menrak::kGridSize; ++y) {
+            if (after[x][y] == before[x][y]) continue;
+            int& added = after[x][y] == menrak::BLACK ? black : white;
+            if (before[x][y] != menrak::EMPTY || ++added > most_new) {
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " went from "
+                                                     << before[x][y] << " to " << after[x][y];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainFormTest, RandomEventsDuringTasksNeverCorruptBoardOrPicture) {
     std::mt19937 random(20261216);
@@ -26,14 +45,15 @@
     int failures = 0;
     int most_stones = 0;
     int commands_during_tasks = 0;
-    auto check = [&](const char* after) {
+    // kept: how the stones compare with those before the event.
+    auto check = [&](const char* after, const ::testing::AssertionResult& kept) {
         most_stones = std::max(most_stones, 27 * 27 - CountStones(menrak::EMPTY));
         const auto sound = BoardIsSound();
         const auto matches = PictureMatchesBoard();
-        if (!sound || !matches) {
+        if (!sound || !matches || !kept) {
             ++failures;
             ADD_FAILURE() << "after " << after << " (event " << events << "): " << sound.message()
-                          << matches.message();
+                          << " " << matches.message() << " " << kept.message();
         }
     };
     // One random event: mostly presses and level changes; now and then a command, which stops
@@ -41,21 +61,24 @@
     auto fire = [&] {
         ++events;
         ++events_during_tasks;
+        const menrak::BoardGrid before = Board();
+        const char* after = "a level";
         const int kind = pick(0, 199);
         if (kind < 1) {
             QAction* commands[] = {form->New1, form->NewNetworkGame1, form->Demo1};
             QAction* command = commands[pick(0, 2)];
             ++commands_during_tasks;
             command->trigger();
-            check(command == form->Demo1 ? "Demo" : "a new game");
+            after = command == form->Demo1 ? "Demo" : "a new game";
         } else if (kind < 120) {
             PressPixel(pick(0, 400), pick(0, 400), buttons[pick(0, 2)]);
-            check("a press");
+            after = "a press";
         } else {
             // Level 2 searches at depth 3: allowed, but rarely, to keep the run short.
             (chance(10) ? form->Level21 : form->Level11)->trigger();
-            check("a level");
         }
+        // The running task ignores presses, and commands wait until it has stopped.
+        check(after, StonesKept(before, Board(), 0));
     };
 
     QTimer ticker;
@@ -78,13 +101,20 @@
             chance(40)) {
             form->New1->trigger();
         }
-        if (chance(8)) {
+        const menrak::BoardGrid before = Board();
+        const int commands_before = commands_during_tasks;
+        const bool demo = chance(8);
+        if (demo) {
             form->Demo1->trigger();
         } else {
             PressPixel(pick(10, 389), pick(10, 389), buttons[pick(0, 2)]);
         }
         ++events;
-        check("a task");
+        // A demo, or a command fired during the task, may replace the whole board. Otherwise
+        // the press and its answer are all that is new: no press made meanwhile is played late.
+        const bool one_move = !demo && commands_during_tasks == commands_before;
+        check("a task",
+              one_move ? StonesKept(before, Board(), 1) : ::testing::AssertionSuccess());
         QCoreApplication::processEvents();
     }
     ticker.stop();
